The start sequence tests are meant to check what the program leaves behind on each way out, yet a normal close and a failed load say nothing about whether the forms, the timer and the notification-area icon are gone afterwards. A leftover icon or timer could still reach a destroyed form, so this matters. Please have these exits, the second copy and the failed about box checked for leftovers. Also cover a program that is ended without the main form being closed, and show that a second copy does not attempt the load at all.

The header comment says that these tests check what the start sequence leaves behind on each way out, and that the form exists only during the call. The checks do not fully live up to that. The close test ends with an exit code of 0 and `app.Terminated()`, and neither of them says anything about the form, the timer or the icon once `velmora3` has returned.

The exits are also treated unevenly. After the failed about box, the test checks that `iconShown` is false, because a click on the icon would reach a form that no longer exists. The same danger exists after a normal close, and nothing there checks for it. The load failure test checks the error text, the error boxes and the loop count, but not whether a form or a timer remains.

The second copy has a different weakness. Its check that `app.timers` is empty carries the message that the timer goes with the form. That is exactly why the check is weak: a copy that creates the form, destroys it again and then returns 0 also ends with an empty list. So the check shows that nothing remains, but it does not show that nothing was created.

The fake already records what I need. `Main()` and `Forms()` tell which forms exist, `timers` holds the running timers, `iconShown` tells whether the icon is up, and `registriesOpen` counts the registry objects that have not been released. All of these can be read after the call, so the fake platform does not have to change.

The conditions are the same for every exit, so I put them in one function in the anonymous namespace, `ExpectNothingLeftBehind`, and call it after `velmora3` has left. Copying five expectations into each test would let the tests drift apart again, which is how the present unevenness looks. A fixture with a `TearDown` is another option, but each test creates its own `app` as a local variable, so the fixture would force a rewrite of all of them for little gain.

The function uses `EXPECT` checks rather than `ASSERT` checks. If the main form outlives the call, I also want to know whether its timer and icon do, and none of the later checks dereferences anything that an earlier one has to protect. Each expectation has a short message, because a failure is reported at the line inside the shared function and the message then has to say what was left over.

A check for an absent icon is worth little if the icon was never there. The close test therefore first expects `iconShown` to be true inside the loop, and after the return it expects the last entry of `iconCalls` to be a `Delete`. Suppose the program forgot to remove its icon on a normal close. The present close test would still see 0 and a terminated application and pass, whereas with the new checks the last call would not be `Delete`, `iconShown` would still be true, and the test would fail.

Closing the main form is not the only way for the loop to end. `ApplicationBase` has a public `Terminate()`, which ends the loop without running the form's close handling. If the cleanup depended on a close request, this exit would be the one to leak. I add a case that calls `Terminate()` from `whileRunning` and then expects exit code 0 and the same clean state as after a close.

Inside that callback I also check that the form, the timer and the icon are still there directly after `Terminate()`. This pins down who does the cleanup: ending the loop only sets the application's state, and the start sequence releases what it holds as it returns. If something disappeared earlier, the checks after the call would pass for the wrong reason.

For the second copy I add a case with `anotherCopyRuns` set and with `timerFailure` set to "Not enough timers available". In the load failure test, that same text leaves `velmora3` as an exception, so a second copy that tried to load the form would throw too. The exit code variable starts at -1. With a correct early return it becomes 0, and with an attempted load it stays at -1 and `EXPECT_NO_THROW` reports the exception. The present timer check would accept a form that was created and then destroyed.

The existing second copy test also gains a check that `iconCalls` is empty. Here I want the whole record and not just `iconShown`, since an icon that was added and removed again would flash up beside the one of the running copy. The load failure test does not get that stricter check, because whether the icon is requested before or after the timer is probably a matter of load order, which this test should not fix.

Two smaller checks fit in the same places. The first copy now expects `loops` to be 1, so the loop is not only entered but entered once. The about box failure now expects `loops` to be 0, just as the timer failure already does. In that test the shared checks come after `RunPosted()`, so they also cover the state after the leftover work has had its chance to run.

No present check is dropped or loosened, and the earlier `iconShown` check in the about box test stays where it is although the shared function repeats it. The header comment gets one more sentence that names the shared function, so that whoever adds another way out knows which checks belong after it. What I rely on without proof here is that the icon is up by the time the loop runs; the about box failure case probably depends on the same order, as it expects the icon to be gone after a failure during the load.

@@ -3,7 +3,8 @@
  * behind on each way out. The normal path creates the hidden main form, enters the loop and
  * returns 0, while a second copy returns 0 without looping. Load failures leave as exceptions. The
  * form exists only during the call, so its checks sit in whileRunning, which the fake calls from
- * its loop.
+ * its loop. What has to be gone once the call is over is the same on each way out;
+ * ExpectNothingLeftBehind checks it.
  */
 #include "fake_platform.hpp"
 #include "program/velmora3.hpp"
@@ -12,6 +13,16 @@
 
 namespace velmora {
 namespace {
+
+// What holds once velmora3 has left, by a return or by an exception: its forms are gone, and with
+// them everything that could still call into them.
+void ExpectNothingLeftBehind(const fake::FakeApplication& app) {
+    EXPECT_EQ(app.Main(), nullptr) << "the main form outlived the call";
+    EXPECT_TRUE(app.Forms().empty()) << app.Forms().size() << " form(s) outlived the call";
+    EXPECT_TRUE(app.timers.empty()) << "a tick would reach the form that went";
+    EXPECT_FALSE(app.iconShown) << "the icon outlived the form it reports to";
+    EXPECT_EQ(app.registriesOpen, 0) << "a registry object is released after its one operation";
+}
 
 TEST(StartSequenceTest, FirstCopyRunsHiddenWithoutTaskbarButton) {
     fake::FakeApplication app;
@@ -38,6 +49,8 @@
     EXPECT_TRUE(app.instanceClaimed);
     EXPECT_TRUE(app.taskbarButtonRemoved);
     EXPECT_TRUE(app.errorBoxes.empty());
+    EXPECT_EQ(app.loops, 1) << "the message loop is entered once";
+    ExpectNothingLeftBehind(app);
 }
 
 TEST(StartSequenceTest, MainFormIsTheBorderlessStayOnTopStrip) {
@@ -69,6 +82,25 @@
     EXPECT_FALSE(app.taskbarButtonRemoved);
     EXPECT_TRUE(app.errorBoxes.empty());
     EXPECT_TRUE(app.timers.empty()) << "the timer goes with the form";
+    // Not even for a moment: the running copy has its own icon there.
+    EXPECT_TRUE(app.iconCalls.empty());
+    ExpectNothingLeftBehind(app);
+}
+
+TEST(StartSequenceTest, SecondCopyDoesNotAttemptALoadThatWouldFail) {
+    fake::FakeApplication app;
+    app.anotherCopyRuns = true;
+    // A form that was created and destroyed again leaves no trace in the lists. A timer that cannot
+    // be created gives it away: a copy that loads the form leaves with this error.
+    app.timerFailure = "Not enough timers available";
+
+    int exitCode = -1;
+    EXPECT_NO_THROW(exitCode = velmora3(app)) << "a second copy must not load the main form";
+
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(app.loops, 0);
+    EXPECT_TRUE(app.errorBoxes.empty());
+    ExpectNothingLeftBehind(app);
 }
 
 TEST(StartSequenceTest, LoadFailureLeavesTheStartSequence) {
@@ -84,6 +116,8 @@
     }
     EXPECT_TRUE(app.errorBoxes.empty()) << "the platform's entry reports it, not the error box";
     EXPECT_EQ(app.loops, 0) << "a failed load must not enter the message loop";
+    // The main form existed when its timer failed, so the exception has to take it along.
+    ExpectNothingLeftBehind(app);
 }
 
 TEST(StartSequenceTest, AFailedAboutBoxLeavesNoIconAndNothingPostedForTheFormThatWent) {
@@ -112,16 +146,41 @@
     // The platform's box for the failure runs a loop of its own.
     app.RunPosted();
     EXPECT_FALSE(ranPosted) << "posted for the form that went";
+    EXPECT_EQ(app.loops, 0) << "the about box failed before the message loop";
+    ExpectNothingLeftBehind(app);
 }
 
 TEST(StartSequenceTest, CloseRequestEndsTheLoopWithExitCodeZero) {
     fake::FakeApplication app;
     app.whileRunning = [&] {
+        ASSERT_NE(app.Main(), nullptr);
+        // Otherwise the checks for a removed icon would pass for one that was never added.
+        EXPECT_TRUE(app.iconShown);
         app.Tick();
         app.Main()->Close();
     };
     EXPECT_EQ(velmora3(app), 0);
     EXPECT_TRUE(app.Terminated());
+    ASSERT_FALSE(app.iconCalls.empty());
+    EXPECT_EQ(app.iconCalls.back().action, platform::NotifyAction::Delete);
+    ExpectNothingLeftBehind(app);
+}
+
+TEST(StartSequenceTest, EndingWithoutACloseRequestLeavesNothingBehindEither) {
+    fake::FakeApplication app;
+    app.whileRunning = [&] {
+        // Ends the loop without closing the main form first.
+        app.Terminate();
+        // The loop's end alone takes nothing away; the start sequence does, as it returns.
+        EXPECT_NE(app.Main(), nullptr);
+        EXPECT_FALSE(app.timers.empty());
+        EXPECT_TRUE(app.iconShown);
+    };
+    EXPECT_EQ(velmora3(app), 0);
+    EXPECT_TRUE(app.Terminated());
+    ASSERT_FALSE(app.iconCalls.empty());
+    EXPECT_EQ(app.iconCalls.back().action, platform::NotifyAction::Delete);
+    ExpectNothingLeftBehind(app);
 }
 
 } // namespace
